While the window class test waits for the renamed game to bring up its window, it asks the X server for the class names of the top-level windows about twenty times a second. The server has to answer all of these requests while the game is starting on it, and a window that has come up can still go unnoticed for up to 50 ms. The wait should cost the server far less and should notice a newly mapped window at once. The limit of about two minutes, the early stop when the game ends, and the class checks must stay.

The test waits in a counted loop. Each pass calls WindowClasses, checks with waitpid and WNOHANG whether the game has ended, and then sleeps for 50 ms if there is neither a class nor an ended game. The loop runs at most 2400 times, so the limit is about 120 seconds plus the time the calls take. This loop is the only part of the test that repeats while the game starts, so it is the hot path here.

The cost comes from asking at a fixed rate whether or not anything has changed. WindowClasses probably makes one round trip for the window tree and another for each top-level window, and the server that answers is the one the game is starting on. The fixed sleep also delays the result, because a window that appears just after a pass is not seen until the next pass. Shortening the sleep would reduce that delay but increase the number of queries, so changing the interval alone cannot fix both.

The X server can report changes by itself. If the test selects SubstructureNotifyMask on the root window, it receives a MapNotify when a top-level window is mapped. WaitForMapping waits in poll on the connection's descriptor and tells the loop whether such an event arrived. It calls XPending first, because Xlib may already have read events from the socket while it was waiting for a reply, and poll would not wake for those. XPending also flushes the output buffer, so the XSelectInput request is sent before the wait starts.

I react only to mappings and not to every creation. A toolkit normally sets the class before it maps its window, whereas a window that has just been created probably has no class yet. A look at each creation would therefore often be wasted, and it could also hit short-lived helper windows just as they are destroyed. I still need a fallback, because the present loop also accepts a window that has a class but is never mapped. One look per second covers that case. The first look happens immediately, so a window mapped before the events were selected is found as well.

The pass counter can no longer serve as the time limit. Creation, configure and destroy events also wake poll, so a pass may take much less than 50 ms, and 2400 passes could be used up too early on a busy server. I therefore use a steady_clock deadline of 120 seconds, which matches the 2400 sleeps of 50 ms. The wait itself keeps its 50 ms bound, because the end of the game is still detected by waitpid and may come without any X event.

Suppose the game maps its window 3.01 seconds after the loop starts, and the queries take negligible time. The present loop looks at 0, 0.05, 0.10 seconds and so on, and finds the class at 3.05 seconds on its 62nd look. The new loop looks at about 0, 1, 2 and 3 seconds, and then at 3.01 seconds when the MapNotify arrives, which makes five looks. If the game instead ends after 2.02 seconds without a window, the present loop notices this at 2.05 seconds after 42 looks. The new loop notices it at about the same time after three looks.

The code after the loop needs no change. The variables classes and ended keep their meaning, so the display is closed and a game that is still running is killed exactly as before. The sleep was the reason for the thread header, which can go, and poll needs its own header. The X event names come from the Xlib headers that the test includes.

The test itself pins down the outcome: the renamed game must still bring up a window whose class the checks accept. I do not add an assertion on the number of looks or on elapsed time, because either would depend on how busy the machine is. Whether the class is really set before the mapping still has to be checked against the toolkit, but if it is set later, the look each second finds it.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 #include "GameRun.h"
 #include "XServer.h"
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 // After gtest: Xlib's macros (None, Bool, Status) would clash with its names.
 #include <X11/Xlib.h>
@@ -37,6 +37,23 @@
     return out;
 }
 
+// Waits until the server sends an event, at most so long, and takes what has come: true when
+// a top-level window was mapped. The root window's SubstructureNotifyMask must be selected.
+bool WaitForMapping(Display* d, int milliseconds) {
+    // Events that Xlib has read along with a reply would not wake poll().
+    if (XPending(d) == 0) {
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, milliseconds);
+    }
+    bool mapped = false;
+    while (XPending(d) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type == MapNotify) mapped = true;
+    }
+    return mapped;
+}
+
 TEST(WindowClass, ARenamedGameStillNamesItsWindowClassAsItsDesktopEntryDoes) {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
     GAME_FOLDERS folders;
@@ -60,13 +77,23 @@
 
     Display* d = XOpenDisplay(x.name.c_str());
     ASSERT_NE(d, nullptr);
+    // The classes are looked at when a window is mapped, and once a second besides: for a
+    // window mapped before the events were selected, or one with a class that is never mapped.
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     // Until the game's window stands (a limit for a busy machine) or the game ends.
+    using CLOCK = std::chrono::steady_clock;
+    const CLOCK::time_point limit = CLOCK::now() + std::chrono::seconds(120);
+    CLOCK::time_point nextLook = CLOCK::now();
     std::vector<std::pair<std::string, std::string>> classes;
-    bool ended = false;
-    for (int i = 0; i < 2400 && classes.empty() && !ended; ++i) {
-        classes = WindowClasses(d);
+    bool ended = false, mapped = false;
+    while (classes.empty() && !ended && CLOCK::now() < limit) {
+        if (mapped || CLOCK::now() >= nextLook) {
+            classes = WindowClasses(d);
+            nextLook = CLOCK::now() + std::chrono::seconds(1);
+        }
         ended = waitpid(game, nullptr, WNOHANG) == game;
-        if (classes.empty() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Briefly, as the end of the game need not come with an event.
+        if (classes.empty() && !ended) mapped = WaitForMapping(d, 50);
     }
     XCloseDisplay(d);
     if (!ended) {
